In the designer's objects, the slot and placement rules for texts and pictures are written out twice. This covers deciding whether a slot is live, taking a slot for a new object, freeing a deleted one, finding an object's control and laying it out. The drag read-out and the drop also each work out the landing position on their own. A fix to one copy can easily miss the other, and the read-out could stop matching where the object lands. State each of these rules once for both kinds, with no change in positions, counts, menus, notifications or public functions.

The designer keeps two parallel sets of data: text records with text controls, and picture records with picture controls. The slot rules for both are identical, yet the present code spells them out per kind. `IsLiveText` and `IsLivePicture` contain the same test, `WiseInsertText` and `WiseInsertPicture` run the same five statements on different members, and `Box` repeats the same lookup in two branches. Nothing ties the copies together, so only careful reading shows that they still agree.

Deletion is where the copies are hardest to compare. `DeleteCurLabel` and `DeleteCurPicture` both drop the control, or reset member 0 to a plain one, then mark the record free, lower the free-search hint and decrement the count without going below zero. They do this in the same order but with other steps mixed in at different points and with different comments, and only the text version explains why member 0 survives. Someone correcting the hint or the count in one function has no prompt to look at the other.

The drag has a more user-facing form of the same problem. `DragOver` computes where the object would land so that the read-out can show it, and `DropOn` computes where it does land so that the record can store it. Both add the pointer to the control underneath and subtract the grab offset, then divide by the zoom. If one expression changes alone, the user reads one position and gets another.

Both drag functions also choose between the source control and the control underneath, depending on whether the object is over itself. That choice has no effect. When the target kind and slot equal the dragged kind and slot, both pointers come from `Box` with the same arguments, so they are the same pointer. Measuring from the control underneath is therefore enough in both cases, and the `itself` flag can go.

I want one statement of each rule, and the constraint is that this class's declaration stays as it is. New private members are therefore out. The existing code already points to the answer: `TakeSlot` is a file-local template over the record list that receives the hint by reference. Helpers in that same style, taking the records, the controls, the hint and the count, cover both kinds without touching the declaration or any public signature.

A tagged structure bundling each kind's records, controls, hint and count would read nicely, but it means moving the members themselves, which other source files of the class probably use directly. Branching on `ObjectKind` inside one large function would only relocate the duplication. Small templates keep the member functions as they are for callers and leave the differences between the kinds visible at the call site.

Those differences are real and have to stay where they are. A deleted text clears `Text`, while a deleted picture clears `Name` and also removes its stored image. So `ReleaseSlot` does only the shared part, and each delete function keeps its own clearing step next to the call. `DeleteCurPicture` also resets `traced_` before its live check, and that stays in place: a test calls it with -1, and that call must still clear the trace and then return.

The order inside the delete functions shifts slightly, because the hint and count are now updated before the text or name is cleared and before the frame is hidden. I am comfortable with that. These are plain assignments on members, with no callback between them, and the save-menu condition still runs after the count is lowered. For the only live text in slot 0, with no pictures, the count goes from 1 to 0 and `menus_.save` becomes false, as it does today.

The layout function gets the same treatment, with more care. Both branches of `PositionInsertedItem` hide the control, set its position from the record times the zoom, set a size, optionally frame it and show it again. The shared steps can work on a `ControlBox` reference, since both control types derive from it. What remains per kind is the size: a text takes its box and font size from the record, and a picture takes the natural size of its image.

Two details of the layout must survive. A picture without a stored image keeps its control's previous width and height, so the size is still assigned only when `pictures_.Contains(slot)` holds. Framing still happens between hiding and showing, and only when `select` is true. The control reference also stays valid while `SelectInsertedItem` runs, to the same degree as today, because map elements do not move and the present branches already hold such a reference across that call.

A numeric case shows that the drag is unchanged. Take a control under the pointer at left 100, a pointer at 30 inside it, a grab offset of 10 and zoom 2. Today `DragOver` evaluates (100 + 30 − 10) / 2 and reads 60, while `DropOn` first forms 120 and then stores 120 / 2, also 60. With `LandingPosition` both evaluate the same expression in the same order, giving 60 with no rounding difference.

Slots give a second example. Suppose texts sit in slots 0 to 2, the spare is slot 3 and the hint is 3. Deleting slot 1 today erases control 1, sets that record's `Left` and `Top` to `app::kFreeSlot`, lowers the hint to 1 and takes the count from 3 to 2. `ReleaseSlot` produces the same four results. The next `WiseInsertText` then takes slot 1, creates its control, raises the count to 3 and makes slot 1 current.

Callers see no difference. The item widgets pass the same kind, slot and pointer position to `DragOver` and `DropOn`, and the gesture code still calls `DeleteCurLabel(current_)`. `LandingPosition` returns a `QPointF`, so I include that header directly, and I include `<algorithm>` for `std::min` and `std::max`, which the release step relies on. I keep component-wise division in the helper so that the arithmetic is visibly the same.

Existing tests should pass unmodified, and they are the main guard for a restructuring like this. The cases most worth pinning run once per kind: delete slot 0 and find its control still loaded but hidden, delete a middle slot and see the next insertion reuse it, and delete a slot that is not live and see no count change. For the drag, a test should compare the read-out with the stored position after a drop, at a zoom other than 1, both over another object and over the dragged object itself.

@@ -2,6 +2,9 @@
 // drag and the read-outs, and the texts painted onto the canvas.
 #include "designerobjects.h"
 
+#include <QPointF>
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -57,6 +60,66 @@
   return live;
 }
 
+// True for a slot in range that is neither the spare slot nor marked free.
+template <typename Records>
+bool IsLive(const Records& records, int slot) {
+  return slot >= 0 && slot + 1 < records.size() && !DesignerObjects::IsFree(records[slot]);
+}
+
+// Takes a slot for a new object, loads its control and counts it. A control that exists
+// already is used as it is.
+template <typename Records, typename Controls>
+int InsertSlot(Records& records, Controls& controls, int& hint, int& count) {
+  const int slot = TakeSlot(records, hint);
+  controls.try_emplace(slot);
+  ++count;
+  return slot;
+}
+
+// Frees a live slot and unloads its control. What else the record holds is the caller's to clear.
+template <typename Records, typename Controls>
+void ReleaseSlot(Records& records, Controls& controls, int& hint, int& count, int slot) {
+  // Member 0 stays loaded, hidden and plain, for the next object in slot 0.
+  if (slot != 0)
+    controls.erase(slot);
+  else
+    controls[0] = typename Controls::mapped_type{};
+  MarkFree(records[slot]);
+  // The free-search hint is lowered, so the next insertion finds this slot at once.
+  hint = std::min(hint, slot);
+  // The count never goes below zero.
+  count = std::max(0, count - 1);
+}
+
+// The control of a live slot, or null when the slot is not live or has no control.
+template <typename Records, typename Controls>
+const ControlBox* LiveBox(const Records& records, const Controls& controls, int slot) {
+  if (!IsLive(records, slot)) return nullptr;
+  auto it = controls.find(slot);
+  return it == controls.end() ? nullptr : &it->second;
+}
+
+// Puts a control at its record's position at the given zoom.
+template <typename Record>
+void PlaceBox(ControlBox& box, const Record& r, double zoom) {
+  box.left = r.Left * zoom;
+  box.top = r.Top * zoom;
+}
+
+// Stores a position in inches at zoom 1.0 in a record.
+template <typename Record>
+void MoveRecord(Record& r, const QPointF& to) {
+  r.Left = to.x();
+  r.Top = to.y();
+}
+
+// Where an object grabbed at (grabX, grabY) lands, in inches at zoom 1.0, with the pointer
+// (px, py) inside the control `under`, which may be the object's own. Example: left 100, grab
+// 10 and pointer at 30 give 120, which is 60 at zoom 2.
+QPointF LandingPosition(const ControlBox& under, double px, double py, double grabX, double grabY, double zoom) {
+  return QPointF((under.left + px - grabX) / zoom, (under.top + py - grabY) / zoom);
+}
+
 // Packs the live records to the front in their order, followed by one spare slot; moved
 // tells where each moved record went. Nothing changes when no slot is free; all free gives
 // a fresh array.
@@ -135,17 +198,9 @@
 // reports no dpi counts as 96.
 double DesignerObjects::Pixel() const { return canvas_.DpiX() > 0 ? 1.0 / canvas_.DpiX() : 1.0 / 96; }
 
-bool DesignerObjects::IsLiveText(int slot) const {
-  const auto& r = designer_.CustomTexts;
-  // `slot + 1 < size` excludes the spare slot, so a slot is live only when it lies in range, is
-  // not the spare, and is not marked free.
-  return slot >= 0 && slot + 1 < r.size() && !IsFree(r[slot]);
-}
-
-bool DesignerObjects::IsLivePicture(int slot) const {
-  const auto& r = designer_.CustomPictures;
-  return slot >= 0 && slot + 1 < r.size() && !IsFree(r[slot]);
-}
+bool DesignerObjects::IsLiveText(int slot) const { return IsLive(designer_.CustomTexts, slot); }
+
+bool DesignerObjects::IsLivePicture(int slot) const { return IsLive(designer_.CustomPictures, slot); }
 
 void DesignerObjects::Changed() const {
   // While a Batch is open, the notification is only recorded, so many edits give one callback when
@@ -175,19 +230,13 @@
 }
 
 int DesignerObjects::WiseInsertText() {
-  const int slot = TakeSlot(designer_.CustomTexts, textFreeFrom_);
-  texts_.try_emplace(slot);  // a member that exists already is used as it is
-  ++textCount_;
-  current_ = slot;
-  return slot;
+  current_ = InsertSlot(designer_.CustomTexts, texts_, textFreeFrom_, textCount_);
+  return current_;
 }
 
 int DesignerObjects::WiseInsertPicture() {
-  const int slot = TakeSlot(designer_.CustomPictures, pictureFreeFrom_);
-  picturesShown_.try_emplace(slot);
-  ++pictureCount_;
-  current_ = slot;
-  return slot;
+  current_ = InsertSlot(designer_.CustomPictures, picturesShown_, pictureFreeFrom_, pictureCount_);
+  return current_;
 }
 
 void DesignerObjects::CopyTextAttributes(int source, int target, double dx, double dy) {
@@ -511,35 +560,30 @@
 
 void DesignerObjects::PositionInsertedItem(ObjectKind kind, int slot, bool select) {
   const double z = Zoom();
-  if (kind == ObjectKind::Picture) {
-    if (!IsLivePicture(slot)) return;
-    PictureControl& c = picturesShown_[slot];
-    c.visible = false;
-    const app::CustomPictureRecord& r = designer_.CustomPictures[slot];
-    c.top = r.Top * z;
-    c.left = r.Left * z;
-    const auto [w, h] = PictureSize(slot);
+  const bool text = kind == ObjectKind::Text;
+  if (text ? !IsLiveText(slot) : !IsLivePicture(slot)) return;
+  // A control that is missing is created here.
+  ControlBox& c = text ? static_cast<ControlBox&>(texts_[slot]) : static_cast<ControlBox&>(picturesShown_[slot]);
+  c.visible = false;
+  if (text) {
+    // A text's box and font size come from its record.
+    const app::CustomTextRecord& r = designer_.CustomTexts[slot];
+    PlaceBox(c, r, z);
+    c.height = r.Height * z;
+    c.width = r.Width * z;
+    texts_[slot].font.Size = r.FontSize * z;
+  } else {
+    PlaceBox(c, designer_.CustomPictures[slot], z);
     // A picture without a stored image keeps the control's previous width and height.
     if (pictures_.Contains(slot)) {
+      const auto [w, h] = PictureSize(slot);
       c.height = h * z;
       c.width = w * z;
     }
-    // The frame is placed while the control is still hidden, before it is shown again.
-    if (select) SelectInsertedItem(kind, slot);
-    c.visible = true;
-  } else {
-    if (!IsLiveText(slot)) return;
-    TextControl& c = texts_[slot];
-    c.visible = false;
-    const app::CustomTextRecord& r = designer_.CustomTexts[slot];
-    c.font.Size = r.FontSize * z;
-    c.top = r.Top * z;
-    c.left = r.Left * z;
-    c.height = r.Height * z;
-    c.width = r.Width * z;
-    if (select) SelectInsertedItem(kind, slot);
-    c.visible = true;
-  }
+  }
+  // The frame is placed while the control is still hidden, before it is shown again.
+  if (select) SelectInsertedItem(kind, slot);
+  c.visible = true;
 }
 
 void DesignerObjects::PlaceAll() {
@@ -565,14 +609,8 @@
 
 // Returns null for a slot that is not live or has no control, and callers use that as their guard.
 const ControlBox* DesignerObjects::Box(ObjectKind kind, int slot) const {
-  if (kind == ObjectKind::Text) {
-    if (!IsLiveText(slot)) return nullptr;
-    auto it = texts_.find(slot);
-    return it == texts_.end() ? nullptr : &it->second;
-  }
-  if (!IsLivePicture(slot)) return nullptr;
-  auto it = picturesShown_.find(slot);
-  return it == picturesShown_.end() ? nullptr : &it->second;
+  if (kind == ObjectKind::Text) return LiveBox(designer_.CustomTexts, texts_, slot);
+  return LiveBox(designer_.CustomPictures, picturesShown_, slot);
 }
 
 void DesignerObjects::SelectInsertedItem(ObjectKind kind, int slot, bool flag) {
@@ -598,19 +636,10 @@
 
 void DesignerObjects::DeleteCurLabel(int slot) {
   if (!IsLiveText(slot)) return;
-  auto& r = designer_.CustomTexts;
-  // Member 0 stays loaded, hidden and plain, for the next text in slot 0.
-  if (slot != 0)
-    texts_.erase(slot);
-  else
-    texts_[0] = TextControl{};
-  MarkFree(r[slot]);
-  r[slot].Text.clear();
-  // The free-search hint is lowered, so the next insertion finds this slot at once.
-  textFreeFrom_ = std::min(textFreeFrom_, slot);
+  ReleaseSlot(designer_.CustomTexts, texts_, textFreeFrom_, textCount_, slot);
+  designer_.CustomTexts[slot].Text.clear();
   frame_.visible = false;
-  // The count never goes below zero. When no text or picture is left, the Save menu is disabled.
-  textCount_ = std::max(0, textCount_ - 1);
+  // When no text or picture is left, the Save menu is disabled.
   if (textCount_ == 0 && pictureCount_ < 1) menus_.save = false;
   DisableEditMenus();
   current_ = -1;
@@ -626,16 +655,9 @@
   traced_ = -1;
   // Deletion works from the record: a picture whose image never loaded is deleted too.
   if (!IsLivePicture(slot)) return;
-  if (slot != 0)
-    picturesShown_.erase(slot);
-  else
-    picturesShown_[0] = PictureControl{};
-  auto& r = designer_.CustomPictures;
-  MarkFree(r[slot]);
-  r[slot].Name.clear();
-  pictureFreeFrom_ = std::min(pictureFreeFrom_, slot);
+  ReleaseSlot(designer_.CustomPictures, picturesShown_, pictureFreeFrom_, pictureCount_, slot);
+  designer_.CustomPictures[slot].Name.clear();
   pictures_.Remove(slot);
-  pictureCount_ = std::max(0, pictureCount_ - 1);
   current_ = -1;
   if (pictureCount_ == 0 && textCount_ < 1) menus_.save = false;
   DisableEditMenus();
@@ -685,13 +707,10 @@
   const ControlBox* source = Box(drag_->kind, drag_->slot);
   const ControlBox* under = Box(target, slot);
   if (!source || !under) return QString();
-  // Over its own control, the dragged object is measured from itself. Example: left 100, offset 10
-  // and pointer at 30 give 120, which reads as 60 at zoom 2.
-  const bool itself = target == drag_->kind && slot == drag_->slot;
-  const ControlBox& base = itself ? *source : *under;
+  // The position shown is the one DropOn would store.
   const double z = Zoom();
-  return Readout((base.left + px - drag_->offsetX) / z, (base.top + py - drag_->offsetY) / z, source->width / z,
-                 source->height / z);
+  const QPointF at = LandingPosition(*under, px, py, drag_->offsetX, drag_->offsetY, z);
+  return Readout(at.x(), at.y(), source->width / z, source->height / z);
 }
 
 void DesignerObjects::DragOutlineAt(double x, double y) {
@@ -722,21 +741,13 @@
   // The drag is copied first because EndDrag resets drag_.
   const Drag drag = *drag_;
   EndDrag();
-  const ControlBox* source = Box(drag.kind, drag.slot);
   const ControlBox* under = Box(target, slot);
-  if (!source || !under) return;
-  const bool itself = target == drag.kind && slot == drag.slot;
-  const ControlBox& base = itself ? *source : *under;
-  const double left = base.left + px - drag.offsetX;
-  const double top = base.top + py - drag.offsetY;
-  const double z = Zoom();
-  if (drag.kind == ObjectKind::Picture) {
-    designer_.CustomPictures[drag.slot].Left = left / z;
-    designer_.CustomPictures[drag.slot].Top = top / z;
-  } else {
-    designer_.CustomTexts[drag.slot].Left = left / z;
-    designer_.CustomTexts[drag.slot].Top = top / z;
-  }
+  if (!Box(drag.kind, drag.slot) || !under) return;
+  const QPointF to = LandingPosition(*under, px, py, drag.offsetX, drag.offsetY, Zoom());
+  if (drag.kind == ObjectKind::Picture)
+    MoveRecord(designer_.CustomPictures[drag.slot], to);
+  else
+    MoveRecord(designer_.CustomTexts[drag.slot], to);
   // The frame is moved with the object only when the dropped object was the framed current one.
   const bool framed = frame_.visible && current_ == drag.slot && currentIsText_ == (drag.kind == ObjectKind::Text);
   PositionInsertedItem(drag.kind, drag.slot, framed);
